Every case in the table of `Format.LaterFailuresGiveIoError` injects a single failure, yet each row fills in three call numbers, two of them 0, and the loop copies and clears all three. The meaning of a row depends on which column is non-zero, which is easy to misread. Make each row state its one failure directly, keeping the same cases and checks.

The table in `LaterFailuresGiveIoError` has a label, three integers (`fail_write`, `corrupt_read`, `fail_sync`) and the expected mount result. In all eight rows exactly one of the three integers is non-zero, so the other two are filler, and the comment has to explain that a 0 switches a failure off. The loop body repeats the same three names: it copies each one into the `MemMedium`, then clears all three before mounting. The cost is in reading and extending the table. A number placed one column too far still compiles and silently tests another failure, and a new kind of failure would need another column in every row.

What a row really holds is a choice of failure and the call at which it strikes. `MemMedium` keeps these settings as plain `int` members, so a pointer to member expresses that choice exactly. Each row can name `&MemMedium::fail_write`, `&MemMedium::corrupt_read` or `&MemMedium::fail_sync` next to one call number, and the loop needs one assignment to arm the failure and one to disarm it. I prefer this to an enum, which would need a switch to map each value back to a member and would only move the duplication. Storing a whole `MemMedium` per row is also worse, because each row would then carry a medium and its logs just to set one number.

Two rows show that the setup does not change. "copy B write" holds 12, 0, 0 today, so the loop sets `m.fail_write` to 12 and assigns 0 to the other two members. With the new row, `m.*k.fault = k.call` sets `m.fail_write` to 12, and the other two keep the 0 that `MemMedium` gives them by default. "final sync" holds 0, 0, 3 today and becomes `fail_sync` with call 3. In both forms the format must return `VOL_ERR_IO`, and the medium must then mount with `VOL_OK`.

Disarming needs some care. The mount has to run without an injected fault, or its result would say nothing about what is on the medium. Clearing only `m.*k.fault` is enough, because no other failure was armed on that freshly built `m`. The comment there should speak of one failure, and the comment above the table should drop its remark about 0 while keeping the explanation of write numbers 11, 12 and 13, which still depend on the 10 KiB size. The table can no longer combine two failures in one case, but no present row does so.

No new test is needed, since this is itself a test and its coverage should stay as it is: eight cases, each checking both the `VOL_ERR_IO` result and the later mount code. I keep the labels, call numbers and order as they are. One thing still has to be checked separately: read 1 is probably the read-back of the first erased chunk rather than of copy A, so the two read-back labels may be off by one. That concerns the wording of the trace and not how a row is expressed, so I leave it out of this refactoring.

@@ -180,35 +180,34 @@
 // Until the superblock is down the medium never mounts; a failed sync is
 // still a failed format.
 TEST(Format, LaterFailuresGiveIoError) {
-  // A 0 leaves that kind of failure off. At 10 KiB the erase takes writes 1 to 10, so copy A is
-  // write 11, copy B 12 and the superblock 13; another size would shift these numbers. In the last
-  // row everything is already written when the sync fails, so the medium mounts although format
+  // Each case injects one failure. At 10 KiB the erase takes writes 1 to 10, so copy A is write
+  // 11, copy B 12 and the superblock 13; another size would shift these numbers. In the last row
+  // everything is already written when the sync fails, so the medium mounts although format
   // reports an error.
   const struct {
     const char* label;
-    int fail_write, corrupt_read, fail_sync;
+    int MemMedium::*fault;  // the kind of failure
+    int call;               // the call it strikes, counted from 1
     int mount;
   } cases[] = {
-      {"copy A write", 11, 0, 0, VOL_ERR_NOT_VOLUME},
-      {"copy A read-back", 0, 1, 0, VOL_ERR_NOT_VOLUME},
-      {"copy B write", 12, 0, 0, VOL_ERR_NOT_VOLUME},
-      {"copy B read-back", 0, 2, 0, VOL_ERR_NOT_VOLUME},
-      {"superblock write", 13, 0, 0, VOL_ERR_NOT_VOLUME},
-      {"barrier after the first chunk", 0, 0, 1, VOL_ERR_NOT_VOLUME},
-      {"barrier before the superblock", 0, 0, 2, VOL_ERR_NOT_VOLUME},
-      {"final sync", 0, 0, 3, VOL_OK},
+      {"copy A write", &MemMedium::fail_write, 11, VOL_ERR_NOT_VOLUME},
+      {"copy A read-back", &MemMedium::corrupt_read, 1, VOL_ERR_NOT_VOLUME},
+      {"copy B write", &MemMedium::fail_write, 12, VOL_ERR_NOT_VOLUME},
+      {"copy B read-back", &MemMedium::corrupt_read, 2, VOL_ERR_NOT_VOLUME},
+      {"superblock write", &MemMedium::fail_write, 13, VOL_ERR_NOT_VOLUME},
+      {"barrier after the first chunk", &MemMedium::fail_sync, 1, VOL_ERR_NOT_VOLUME},
+      {"barrier before the superblock", &MemMedium::fail_sync, 2, VOL_ERR_NOT_VOLUME},
+      {"final sync", &MemMedium::fail_sync, 3, VOL_OK},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.label);
     MemMedium m(Fixture::formatted(10).bytes());
-    m.fail_write = k.fail_write;
-    m.corrupt_read = k.corrupt_read;
-    m.fail_sync = k.fail_sync;
+    m.*k.fault = k.call;
     Backend b = mem_backend(&m);
     EXPECT_EQ(vol_format(&b, 10), VOL_ERR_IO);
-    // The injected failures are switched off first, so the mount result reflects what is on the
+    // The injected failure is switched off first, so the mount result reflects what is on the
     // medium and not another simulated fault.
-    m.fail_write = m.corrupt_read = m.fail_sync = 0;
+    m.*k.fault = 0;
     EXPECT_EQ(mount_medium(&m), k.mount);
   }
 }
